Some checks in the copy-and-paste tests for the main form cannot fail when the step they cover does nothing. In the cross-locale test, a copy can be judged by clipboard text left from the previous locale, and the saved record by values left from earlier pastes. In the older-copy test, a field may already hold the expected value, and a stray extra message goes unnoticed. Make these checks depend on the copy or paste just performed, and have the older-copy test confirm how many prompts each paste shows. The existing expectations must stay.

These tests judge a copy or a paste by the state it leaves behind, and in several places that state can be correct before the button is clicked. A step that silently does nothing then passes. The tests are the logic at fault here, not the form, so I want to fix the starting state and keep every existing expectation.

The first case is the copy made under each locale. The test clicks `uxCopyRecord` and reads the clipboard, and the comment there says the lines are expected byte for byte under every locale. That is exactly why leftovers are dangerous: if the copy under the second locale is stopped, the clipboard still holds the first locale's copy, which contains the same lines. The checks pass and the old text goes on to stand in for the second locale's copy. Putting a foreign text, `no copy made yet`, on the clipboard just before the click makes a copy that never happens fail at once. I prefer `setText` to clearing the clipboard because the tests already use that call, and the failure output then shows a readable text.

The second case is the save under en_GB. The loop over `from` empties the four fields before each paste, and its comment says why: a value left by the previous paste must not pass. The en_US copy pasted for the save gets no such treatment, so the fields still hold what the loop pasted last. As all the copies are meant to carry the same values, a paste that sets nothing would still send a correct record. The same emptying has to happen there, so I move it into a small local lambda, `clearFields`, and call it in both places. Repeating the loop would also work, but the two copies could drift apart.

The third case is the older-copy test. It reads `before` from whatever the field holds and then expects either `c.Shown` or, for a refusal, `before`. The opened record's crash date is probably one of the dates the cases use, so the two can be equal. Take a German case whose `Shown` is `08.01.2024` while the field already shows `08.01.2024`: today a paste that does nothing satisfies the comparison. With the field set to `15.03.2024` first, the same idle paste leaves `15.03.2024` and the comparison fails.

Refusals gain from this too. If `1/8/2024` is refused with a warning but set anyway, and the field already holds the date it was read as, comparing with `before` reveals nothing. Starting from 15 March 2024, either reading of that text changes the field. The starting values are 15 March 2024 for the date, 03:05 for the time and `7` for the number fields, with the date and time written in the current locale's form. `ASSERT_NE(before, c.Shown)` guards the choice: for an accepted case it proves the start differs from the result, and for a refused case, where `Shown` is empty, it proves there is a value to keep.

I write the starting value straight into the line edit instead of calling `SetRawValue`, because the cross-locale test already empties fields through their edit controls. That way the setup does not rely on the path a paste probably takes.

The last gap is the number of prompts. The scripted prompt service records a dialog whose only button is OK without using a script entry, so an unwanted warning after an accepted paste is not listed as a problem. Counting closes that: an accepted value must add one prompt, the paste question, and a refused one must add two, the question and its warning. I assert the count right after the paste, ahead of the existing checks on the last prompt's type and text.

No expected value changes, and nothing outside the tests is affected. What still has to be checked is that no accepted value brings up a message of its own; I expect none, since a paste asks its question and then sets the fields that the copy names.

@@ -396,6 +396,9 @@
       EXPECT_EQ(control->GetValueError(), QString()) << field << " " << text.toStdString();
       control->ExitControl();
     }
+    // The copies of all locales hold the same lines, so the previous locale's copy must not stay on
+    // the clipboard: it would pass the checks for a copy that was never made.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no copy made yet"));
     form.uxCopyRecord->click();
     const QString copied = QGuiApplication::clipboard()->text();
     // These lines are expected byte for byte under every locale: a year-month-day date, a 24-hour
@@ -427,12 +430,14 @@
     auto* vehicles = dynamic_cast<TDEControlEdit*>(Control(form, QStringLiteral("Vehicles")));
     auto* feet = dynamic_cast<TDEControlEdit*>(Control(form, QStringLiteral("DistanceFeet")));
     ASSERT_TRUE(date && time && vehicles && feet);
+    // Run before every paste, so a value left by the previous paste cannot pass the checks.
+    const auto clearFields = [&] {
+      for (TDEControlBaseEdit* control : std::initializer_list<TDEControlBaseEdit*>{date, time, vehicles, feet})
+        control->EditControl()->clear();
+    };
     for (const char* from : locales) {
       SCOPED_TRACE(std::string("copied under ") + from);
-      // The four fields are cleared first, so a value left by the previous paste cannot pass the
-      // checks.
-      for (TDEControlBaseEdit* control : std::initializer_list<TDEControlBaseEdit*>{date, time, vehicles, feet})
-        control->EditControl()->clear();
+      clearFields();
       QGuiApplication::clipboard()->setText(copies.value(QString::fromLatin1(from)));
       prompts.Add({kPasteQuestion, mrYes});
       form.uxPasteRecord->click();
@@ -449,6 +454,8 @@
     // Only en_GB saves, with the en_US copy pasted in. The two locales put day and month in
     // opposite order, so reading the copy in its copier's form would store the wrong day.
     if (QLatin1String(name) == QLatin1String("en_GB")) {
+      // The loop above left the same values in the fields; what is saved must come from this paste.
+      clearFields();
       QGuiApplication::clipboard()->setText(copies.value(QStringLiteral("en_US")));
       prompts.Add({kPasteQuestion, mrYes});
       form.uxPasteRecord->click();
@@ -541,15 +548,31 @@
       SCOPED_TRACE(std::string(c.Field) + " " + c.Copied);
       TDEControl* control = Control(form, QString::fromLatin1(c.Field));
       ASSERT_NE(control, nullptr);
+      // The field starts from a value that no case gives, so neither a paste that sets nothing nor
+      // a refused text that is set after all can pass the checks below.
+      auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(c.Field) + QStringLiteral("Ed"));
+      ASSERT_NE(edit, nullptr);
+      const QLatin1String field(c.Field);
+      if (field == QLatin1String("CrashDate"))
+        edit->setText(date(name, EncodeDate(2024, 3, 15)));
+      else if (field == QLatin1String("CrashTime"))
+        edit->setText(time(name, 3, 5));
+      else
+        edit->setText(QStringLiteral("7"));
       // A refused paste must leave exactly this value in place.
       const QString before = control->RawValue();
+      // Shown is empty for a refused case, so this also proves that there is a value to keep.
+      ASSERT_NE(before, c.Shown);
       // Officer is reset before every paste, so the check below proves that the rest of the copy
       // is pasted even when the date is refused.
       Control(form, QStringLiteral("Officer"))->SetRawValue(QStringLiteral("Dep. K. Marsh"));
       QGuiApplication::clipboard()->setText(QStringLiteral("ApplicationName=HVEntryDesk\r\n%1=%2\r\nOfficer=Tpr. J. Reyes\r\n")
                                                 .arg(QString::fromLatin1(c.Field), QString::fromUtf8(c.Copied)));
+      const std::size_t shown = prompts.Shown().size();
       prompts.Add({kPasteQuestion, mrYes});
       form.uxPasteRecord->click();
+      // The paste question is always shown; only a refused value adds a message, and just one.
+      ASSERT_EQ(prompts.Shown().size(), shown + (c.Shown.isEmpty() ? 2 : 1));
       EXPECT_EQ(control->RawValue(), c.Shown.isEmpty() ? before : c.Shown);
       EXPECT_EQ(Control(form, QStringLiteral("Officer"))->RawValue(), QStringLiteral("Tpr. J. Reyes"));
       if (c.Shown.isEmpty()) {
